A box collider on an object turned by 90 or 270 degrees is placed as an oriented box, although its faces lie along the world's axes. It takes the longer ray test, and its axes keep the rounding of the rotation. Unturned and half-turned boxes avoid both. Please place shapes turned by right angles about any axes as axis-aligned, with box half extents given along the world's axes and capsule segments running exactly along one. The occupied volume must stay the same up to that rounding, capsule ends must keep their order, and other angles must be placed as they are today.

PlaceShape turns a collider's local shape into a WorldShape, and it decides there whether the shape counts as axis-aligned. Today it takes the rotation matrix from glm::mat3_cast and looks at the six off-diagonal entries. If any of them is larger than 1e-6 in absolute value, axisAligned becomes false and the matrix is kept as it is. Otherwise the axes are replaced by an exact identity matrix.

That test accepts no turn and half turns, because those leave only 1s and -1s on the diagonal. It rejects a quarter turn, and the present comment says so. A quarter turn puts its 1s and -1s off the diagonal, so the test sees a large off-diagonal entry and gives up. Yet a box turned by 90 degrees has faces as parallel to the world's planes as an unturned one. The distinction comes from how the test is written, not from the geometry.

This matters because the flag has a purpose. WorldShape describes axisAligned as the mark of a box whose axes are the world's and whose ray test skips a rotation. In a scene whose walls and tiles are turned in steps of 90 degrees, probably about half of them miss that path. They also keep entries near 6e-8 where a 0 belongs, so an unturned box and a quarter-turned one that should occupy the same space can differ slightly when they touch a neighbour.

Take a box of size (4, 1, 2) at scale 1, turned 90 degrees about y. The present lines give half = (2, 0.5, 1), a local x column of about (0, 0, -1), a local z column of about (1, 0, 0), and axisAligned = false. The same volume can be written with identity axes and half = (1, 0.5, 2). That is what I want PlaceShape to produce, with axisAligned = true.

Relaxing the test alone would be wrong. If the flag were set and the axes reset to the identity while half stayed (2, 0.5, 1), the box would be long along the wrong world axis. Half turns get away with it because the shapes are symmetric about their centre, so a flipped axis changes nothing. A quarter turn exchanges two axes, and the extents have to be exchanged with them. So I need to know which world axis each local axis lies along, not just whether the pose is aligned.

I therefore put the analysis of the rotation into a small helper type, Turn, which holds the axes, the mapping from local to world axes in onto, and the aligned flag. WorldAxisOf examines one column and returns the index of its only entry above the tolerance, or -1 when there is no such entry or more than one. TurnOf asks that of all three columns and declares the pose aligned when each has an answer. The columns of a rotation are perpendicular, so three answers name three different world axes.

I keep the tolerance at 1e-6 and only give it a name. A single 90 degree rotation in float leaves errors of roughly 6e-8, well inside it. A long chain of parent rotations may accumulate more than 1e-6, and such an object simply stays an oriented box, as it does now. Widening the tolerance would snap poses that are slightly turned on purpose, and that is a separate decision.

The scale needs care about order. The present code multiplies local.size by the scale component by component, so the scale goes by the local axes. The exchange of extents must come after that product. With size (4, 1, 2), scale (1, 1, 3) and the same quarter turn, the local half extents are (2, 0.5, 3) and the world ones must be (3, 0.5, 2). Exchanging first and scaling afterwards would give (1, 0.5, 6), which is a different box.

OntoWorldAxes does that exchange. For a pose that is not aligned, TurnOf returns before it stores the mapping, so onto stays (0, 1, 2) and the function returns the extents unchanged. The box case can then call it unconditionally, and an oriented box at 45 degrees keeps both its rotation matrix and its local half extents.

Capsules depend on the axes too, because the segment is built from w.axes[axis]. Once w.axes is the identity for a quarter turn, reading it there would leave a turned capsule standing along its untransformed direction. The segment has to use the axes in Turn instead. For an aligned pose these are rounded to exact 0, 1 and -1 entries, so the ends sit exactly on a line parallel to a world axis.

I also want the two ends to keep their order. For a y capsule of height 2 and radius 0.5 turned 90 degrees about z, local y points along -x, so today a is about centre + (0.5, 0, 0) and b is about centre - (0.5, 0, 0). Keeping the sign in Turn::axes gives the same ends without the residue in y. For half turns the present code uses the identity and drops the sign, so TurnOf does the same when the mapping is (0, 1, 2). Segment tests probably do not care which end is a, but there is no reason to swap them.

An alternative is to teach the ray test to recognise signed permutation matrices. That would put the analysis into every query instead of once per placement, and every other reader of the flag would need the same knowledge. PhysicsWorld stores the result of PlaceShape in each body, so doing the work at placement means it is done only when a shape is placed again. The cost there is a few comparisons beside the matrix conversion that already happens.

What a reader of WorldShape can notice is that a quarter-turned box now reports identity axes and half extents by world axis. The pair still describes the same box, and half-turned boxes already report identity axes today. Code that read the axes to recover an object's facing would be misled, but it would already be misled by a half turn, and the object's own rotation is the right source for that.

A test should pin down the (4, 1, 2) box at 90 and 270 degrees about y, expecting axisAligned, identity axes and half = (1, 0.5, 2), and the scaled variant with (3, 0.5, 2). A combined turn about two axes should check that all three extents land on the right world axes. The capsule above should check both ends and their order. A box at 45 degrees must stay unaligned with its local half extents, and a half turn must still give the identity with the extents in place.

@@ -14,11 +14,69 @@
 
 namespace trio {
 
+namespace {
+
+// How far from 0 an entry of a rotation may lie and still count as 0. It covers the rounding that a
+// turn by right angles leaves in single precision.
+constexpr float kAxisTolerance = 1e-6f;
+
+// An object's rotation, with what placing a shape needs to know of it.
+struct Turn {
+    glm::mat3 axes{1};          // columns: the local x, y and z in world space
+    glm::ivec3 onto{0, 1, 2};   // when aligned: the world axis each local axis lies along
+    bool aligned = false;       // every local axis lies along a world axis, in either direction
+};
+
+// The world axis that a column of a rotation lies along, in either direction; -1 when it lies
+// along none.
+int WorldAxisOf(const glm::vec3& column) {
+    int axis = -1;
+    for (int r = 0; r < 3; ++r) {
+        if (std::fabs(column[r]) <= kAxisTolerance) continue;
+        if (axis >= 0) return -1;
+        axis = r;
+    }
+    return axis;
+}
+
+Turn TurnOf(const glm::quat& rotation) {
+    Turn turn;
+    turn.axes = glm::mat3_cast(rotation);
+    glm::ivec3 onto{0, 1, 2};
+    for (int c = 0; c < 3; ++c) {
+        onto[c] = WorldAxisOf(turn.axes[c]);
+        if (onto[c] < 0) return turn;
+    }
+    // Exact entries remove the rounding left within the tolerance. Where each axis keeps its place
+    // (no turn, or half turns) the signs are dropped as well, which suits these shapes because they
+    // are symmetric about their centre.
+    glm::mat3 exact(1.0f);
+    if (onto != glm::ivec3(0, 1, 2)) {
+        exact = glm::mat3(0.0f);
+        for (int c = 0; c < 3; ++c) exact[c][onto[c]] = turn.axes[c][onto[c]] < 0 ? -1.0f : 1.0f;
+    }
+    turn.axes = exact;
+    turn.onto = onto;
+    turn.aligned = true;
+    return turn;
+}
+
+// Extents along the local axes, reordered to go by the world axes those lie along. They come back
+// unchanged for a turn that is not aligned.
+glm::vec3 OntoWorldAxes(const Turn& turn, const glm::vec3& extents) {
+    glm::vec3 out{0};
+    for (int c = 0; c < 3; ++c) out[turn.onto[c]] = extents[c];
+    return out;
+}
+
+}  // namespace
+
 // Keeps colliders' membership of the PhysicsWorld in step with their enabling, and computes their
 // world-space shapes. OnEnable joins the world; OnDisable and the destructor leave it through
 // world_, which is null while the collider takes no part. The destructor also calls Forget on the
 // current engine's world, member or not. Each subclass copies its fields into a LocalShape, which
-// PlaceShape combines with the object's pose.
+// PlaceShape combines with the object's pose. An object turned by right angles gets a shape laid
+// along the world's axes.
 Collider::~Collider() {
     if (world_) world_->Remove(*this);
     if (Engine::HasCurrent())
@@ -101,23 +159,21 @@
     const glm::mat4& m = object.localToWorldMatrix();
     // Sizes use the absolute scale, so a mirrored object still gets positive extents, while its
     // centre goes through the full matrix and is mirrored.
+    // The scale goes by the local axes, so it is applied before any extents are reordered.
     glm::vec3 scale = glm::abs(object.lossyScale());
     WorldShape w;
     w.kind = local.kind;
     w.center = glm::vec3(m * glm::vec4(local.center, 1));
-    w.axes = glm::mat3_cast(object.rotation());
-    // Only the off-diagonal terms are tested. A half turn about y has just -1s on its diagonal and
-    // counts as aligned, which suits these shapes because they are symmetric about their centre; a
-    // quarter turn does not count.
-    w.axisAligned = true;
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            if (c != r && std::fabs(w.axes[c][r]) > 1e-6f) w.axisAligned = false;
-    // Exact unit axes remove the rounding left within the 1e-6 tolerance.
-    if (w.axisAligned) w.axes = glm::mat3(1);
+    // Quarter and half turns about any of the axes count as aligned. An aligned shape carries the
+    // world's own axes, so whatever depends on the turn is laid along them below.
+    const Turn turn = TurnOf(object.rotation());
+    w.axisAligned = turn.aligned;
+    w.axes = turn.aligned ? glm::mat3(1) : turn.axes;
     switch (local.kind) {
         case ShapeKind::Box:
-            w.half = glm::abs(local.size) * scale * 0.5f;
+            // A quarter turn about y exchanges the x and z extents: size (4, 1, 2) at scale 1 gives
+            // (1, 0.5, 2).
+            w.half = OntoWorldAxes(turn, glm::abs(local.size) * scale * 0.5f);
             break;
         case ShapeKind::Sphere:
             w.radius = std::fabs(local.radius) * std::max({scale.x, scale.y, scale.z});
@@ -132,7 +188,8 @@
             // height 2 and radius 0.5 give end points 0.5 either side of the centre; height 0.5
             // gives 0, a sphere.
             float halfLength = std::max(std::fabs(local.height) * scale[axis] * 0.5f, w.radius);
-            glm::vec3 along = w.axes[axis] * (halfLength - w.radius);
+            // The turn's own axis, as w.axes no longer tells where an aligned capsule points.
+            glm::vec3 along = turn.axes[axis] * (halfLength - w.radius);
             w.a = w.center - along;
             w.b = w.center + along;
             break;
